The URL launcher tests can hang forever instead of failing. After starting a launcher they release it through a FIFO and then wait for the file that it leaves at its end, and neither step has a limit. If the launcher has died, for example because the launch code killed it when the grace time ran out, the test binary blocks and the other tests never get to report.

Both steps should give up after a generous limit and fail with a message that names the FIFO or file concerned. A healthy launcher must pass as it does today.

Both launcher tests end in the same way. They open a FIFO with `std::ofstream`, write `go`, and then loop on `std::filesystem::exists(done)` with `std::this_thread::yield()`. Opening a FIFO for writing blocks until some process has it open for reading, and the loop has no exit other than the file appearing. Both steps therefore assume that the launcher is alive and correct, which is the very thing under test.

The checked-launch test shows the problem best. It calls `launch_url_checked` with a grace of 0 milliseconds for `stays` and `ends`, and expects success from both. The contract of that function is that a launcher still running when the time is up counts as launched and is reaped later. Suppose a regression kills the child at that moment but still returns success. Both `EXPECT_TRUE` lines pass, and `done` is absent as expected. Then the `std::ofstream` constructor for `release-1` waits for a reader that no longer exists. The regression that this part of the test should catch shows up as a hang with no message.

The `done` loop has the same weakness one step later. If a launcher opens the FIFO and then ends before it creates `done`, the write succeeds and the loop spins for good. It also keeps a core busy meanwhile, because `yield` returns at once when nothing else wants to run.

I want a limit on both steps, so the FIFO cannot be opened with a stream any more: a blocking open offers no timeout. Opening it with `O_WRONLY | O_NONBLOCK` fixes that, since the call fails immediately with `ENXIO` while there is no reader, and I can retry it until a deadline. Opening with `O_RDWR` would avoid blocking on Linux, but it succeeds without any reader. The test could then write and close before the launcher arrives, the text would be lost, and a healthy launcher would stay blocked.

A small polling function, `poll_until`, serves both steps. It checks the condition first, compares `steady_clock` with a deadline only after the condition was false, and sleeps one millisecond between attempts. The steady clock keeps a change of the system time from shortening or stretching the limit. On top of it sit `release_launcher` and `appears`. Both return a `testing::AssertionResult`, so a failure names the path instead of printing only that a value was false.

The limit has to be generous, because a loaded machine may take long to schedule a shell script. The checked-launch test already has a five-minute `long_wait` that it passes as `grace`, described as a cap only. I turn that value into the constant `kLongWait` and use it in all three roles, so there is one number to reason about. The `grace` argument keeps its value, and a passing run ends each wait as soon as its condition holds, apart from at most about one polling interval.

Take a healthy launcher that needs 20 milliseconds to reach its `read`. Today the `std::ofstream` constructor blocks for those 20 milliseconds and then writes `go`. With the new code, the first attempts to open fail, a later one succeeds once the shell has the FIFO open, and the same three bytes go in. The data stays in the pipe after the writer closes, because the reader still holds its end. The launcher then creates `done`, and `appears(done)` returns success on the next poll.

Now take a launcher that was killed at the end of the 0 millisecond grace. Today the test never gets past `release-1`. With the new code, each attempt to open fails until five minutes have passed, and the failure text says that the FIFO at that path could not be opened for writing and asks whether nothing is reading it. If all launchers are dead, the checked-launch test can use the limit three times, once per FIFO and once for `done`. That is slow, but it ends, and it happens only in a broken build.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters here. In the first test the arguments recorded in `seen` say little once the release has failed, so I stop there with `ASSERT_TRUE`. In the loop over `first` and `second` I use `EXPECT_TRUE`, because a failure on the first FIFO must not leave the other launcher blocked without ever being released. The check on `done` that follows is the last statement, so `EXPECT_TRUE` is enough there too.

No existing expectation is loosened: `done` must still be absent before the release and present afterwards, and the recorded arguments are still compared in full. With the streams gone from these tests, I replace `<fstream>` with the headers that the new code uses. The new failure paths need no test of their own, since exercising them would mean sitting out the five-minute limit. A manual check is to make a script exit before its `read`, with the constant temporarily lowered.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <chrono>
+#include <filesystem>
+#include <functional>
+#include <thread>
 
 #include "platform/http/http.h"
 #include "platform/temp_folder.h"
@@ -49,6 +52,42 @@
   EXPECT_EQ(resp.failure->text, "error sending request: refused an address with the scheme 'file' (allowed: https)");
 }
 
+// A cap only, for what a launcher does in its own time: a wait ends as soon as its
+// condition holds, so just a broken launcher takes this long.
+constexpr auto kLongWait = std::chrono::minutes(5);
+
+// Asks `ready` again and again until it holds; false when kLongWait is over first.
+bool poll_until(const std::function<bool()>& ready) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongWait;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+testing::AssertionResult appears(const std::filesystem::path& path) {
+  if (poll_until([&] { return std::filesystem::exists(path); })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.string() << " did not appear";
+}
+
+// Lets a launcher that reads from `fifo` go on. A blocking open would wait forever for
+// one that has died; this one fails while there is no reader, and is tried again.
+testing::AssertionResult release_launcher(const std::filesystem::path& fifo) {
+  int fd = -1;
+  const bool opened = poll_until([&] {
+    fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    return fd >= 0;
+  });
+  if (!opened) {
+    return testing::AssertionFailure() << "cannot open " << fifo.string() << " for writing: is nothing reading it?";
+  }
+  const bool written = ::write(fd, "go\n", 3) == 3;
+  ::close(fd);
+  if (!written) return testing::AssertionFailure() << "cannot write to " << fifo.string();
+  return testing::AssertionSuccess();
+}
+
 TEST(UrlLaunchTest, StartsTheLauncherWithTheAddressAsItsOnlyArgumentAndDoesNotWait) {
   testing_support::TempFolder dir;
   const auto fifo = dir / "release";
@@ -65,11 +104,8 @@
   ASSERT_TRUE(launch_url(launcher.string(), uri).ok());
   // Back before the launcher could finish: it is still waiting to be released.
   EXPECT_FALSE(std::filesystem::exists(done));
-  {
-    std::ofstream release(fifo);  // opens once the launcher reads; then lets it end
-    release << "go\n";
-  }
-  while (!std::filesystem::exists(done)) std::this_thread::yield();
+  ASSERT_TRUE(release_launcher(fifo));
+  ASSERT_TRUE(appears(done));
   EXPECT_EQ(testing_support::read_text(seen), "1|" + uri + "|");
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "pwned"));
 
@@ -88,7 +124,6 @@
     ::chmod(path.c_str(), 0700);
     return path.string();
   };
-  const auto long_wait = std::chrono::minutes(5);  // a cap only: the launcher's end ends the wait
   struct Case {
     std::string launcher;
     std::string expected;  // "" for success
@@ -101,7 +136,7 @@
       {(dir / "missing").string(), (dir / "missing").string() + ": No such file or directory (os error 2)"},
   };
   for (const auto& c : cases) {
-    Status s = launch_url_checked(c.launcher, "https://x.example/", long_wait);
+    Status s = launch_url_checked(c.launcher, "https://x.example/", kLongWait);
     EXPECT_EQ(s.ok() ? std::string() : s.error(), c.expected) << c.launcher;
   }
 
@@ -116,11 +151,9 @@
   EXPECT_TRUE(launch_url_checked(stays, "https://x.example/", std::chrono::milliseconds(0)).ok());
   EXPECT_TRUE(launch_url_checked(ends, "https://x.example/", std::chrono::milliseconds(0)).ok());
   EXPECT_FALSE(std::filesystem::exists(done));
-  for (const auto& fifo : {first, second}) {
-    std::ofstream release(fifo);
-    release << "go\n";
-  }
-  while (!std::filesystem::exists(done)) std::this_thread::yield();
+  // Both are released even when the first fails, so that neither stays blocked.
+  for (const auto& fifo : {first, second}) EXPECT_TRUE(release_launcher(fifo));
+  EXPECT_TRUE(appears(done));
 }
 
 }  // namespace
